The check that decides whether a posting may be cancelled misses some ledger rows that belong to a month after the opening. A 假退料 row with no cPZID and a null issue quantity does not block cancelling, although only issue rows are meant to be exempt. An ordinary row with a null voucher type does not block it either. Both must block cancelling, because they show later work.

The ledger count in CanCancelPosting selects rows with iMonth <> 0 and exempts two groups: 假退料 issue rows without a cPZID, and type '24' rows without a cPZID. The comment states the rule correctly, but the SQL does not hold to it when a column is null. cBusType is wrapped in COALESCE, while iAOutQuantity and cVouType are compared as they stand. A comparison with null yields null, NOT leaves it null, and WHERE drops the row. The row is then missing from the count, as if it were exempt.

Take a row with iMonth 1, cVouType '01', cBusType '假退料', iAOutQuantity null and cPZID null. Today the exemption evaluates to true AND null AND true, which is null, so NOT gives null and the row is not counted. If it is the only later row, the count is 0 and this check lets the cancelling through. With a null quantity read as 0, the exemption is false, NOT makes it true, the count is 1 and the function returns false. A receipt row probably leaves the issue quantity null, so this is a plausible row. The second case is a row with iMonth 1, cVouType null and an ordinary cBusType. Here cVouType <> '24' is null today, so the count is again 0. With the type read as an empty string, the count becomes 1.

I fix this in the condition itself, with the COALESCE form that cBusType already uses, because both supported databases accept it. Fetching the rows and judging them in C++ would also avoid the nulls, but it would replace one COUNT with a loop. The condition is now hard to read inside a nested scalar call, so I move it into a small file-local function where the exemption has its own name and the reason for the COALESCE calls is written down. The function returns text only. The single placeholder stays, and the caller still binds 假退料.

Rows with every column filled in get the same answer as before. A 假退料 row with a positive iAOutQuantity and no cPZID stays exempt, and one with a zero or negative quantity still blocks. The cVouType = '24' branch needs no change: a null type makes it null or false, but the first branch is now always true or false for such a row and decides the outcome. I also leave iMonth <> 0 alone, since a row without a month does not say that it comes after the opening.

Callers will notice the stricter answer. The cancel command refuses in these two cases, and the entry window, which uses the same check in a rule for posted openings, sees false there too. Tests should pin both null cases as refusals, each with one such row as the only later work. They should also keep a 假退料 issue with a positive quantity and a type '24' row, both without a cPZID, as cases that still allow cancelling.

@@ -21,15 +21,33 @@
 
 namespace qc::opening {
 
+namespace {
+
+// The condition on IA_Subsidiary that selects the rows showing work after the opening. One bound
+// value: the business type whose issue rows are allowed.
+//
+// The voucher type, the business type and the issue quantity are given a value before they are
+// compared. A comparison with null is null, NOT keeps it null, and WHERE would then pass over a
+// row that has to block cancelling.
+QString workAfterOpening() {
+    // A row without an issue quantity is no issue row, so it is not allowed.
+    const QString allowedIssue = QStringLiteral(
+        "COALESCE(cBusType, '') = ? AND COALESCE(iAOutQuantity, 0) > 0 AND cPZID IS NULL");
+    // Type '24' rows block only when they carry a cPZID. A row without a voucher type is judged
+    // like any other type.
+    return QStringLiteral(
+               "iMonth <> 0 AND ((COALESCE(cVouType, '') <> '24' AND NOT (%1)) OR "
+               "(cVouType = '24' AND cPZID IS NOT NULL))")
+        .arg(allowedIssue);
+}
+
+}  // namespace
+
 bool Posting::CanCancelPosting() {
     Database& d = db();
-    // Any non-opening ledger row blocks cancelling, with two exceptions. Issue rows of the 假退料
-    // business type that have no cPZID are allowed. Type '24' rows block only when they carry a
-    // cPZID.
-    if (d.scalar(QStringLiteral(
-                     "SELECT COUNT(*) FROM IA_Subsidiary WHERE iMonth <> 0 AND ((cVouType <> '24' AND NOT "
-                     "(COALESCE(cBusType, '') = ? AND iAOutQuantity > 0 AND cPZID IS NULL)) OR "
-                     "(cVouType = '24' AND cPZID IS NOT NULL))"),
+    // Any non-opening ledger row blocks cancelling, with two exceptions: issue rows of the 假退料
+    // business type and type '24' rows are allowed while they have no cPZID.
+    if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM IA_Subsidiary WHERE ") + workAfterOpening(),
                  {QStringLiteral("假退料")})
             .toLongLong() > 0)
         return false;
